When the opened audio device answers 0 for an effect, meaning nothing was started, the game still gets a normal-looking id. Pass that 0 on, so that the game can tell the sound is missing. Effects queued before opening keep their ids, but a refused one should not be tied to device id 0.

The `AudioBackend` interface says that effect ids are non-zero and that 0 means "no effect". `DeferredAudioBackend::playEffect()` loses that answer. Once a real back end is present, it stores whatever `mReal->playEffect()` returns in `mRealIds` and then returns its own `id`. The loop over `mEffects` in `open()` does the same with queued effects. The game therefore cannot detect a refused effect, and the map gains an entry whose value is no effect at all. A later stop for such an id would probably reach the real back end as a stop of 0.

Suppose the counter stands at 5 and the real back end answers 0. Under the present lines `mRealIds[5]` becomes 0 and the game receives 5. Under the new lines there is no entry for 5 and the game receives 0. If the real back end answers 2 instead, both versions store 2 under 5 and return 5.

A queued effect is different, because the game got its id before `open()` ran and that id cannot be taken back. If id 3 is replayed and the answer is 0, the best I can do is leave 3 out of the map. An id without an entry should then simply be ignored by `stopEffect()`, which still has to be checked there. I considered keeping the 0 in the map and testing for it when stopping, but then refused effects would still take up entries, and a direct `playEffect()` call would still hide the failure.

The counter advances before the branch, so a refused call uses up a number. I leave it that way, since a gap in the ids is harmless and reusing a number gains nothing. With a null back end `playEffect()` still returns its own id, because no device has given an answer to pass on. A test needs a back end that answers 0. It should pin down the returned 0, a non-zero id for the next accepted effect, and that stopping a refused queued effect makes no call on the real back end.

@@ -47,7 +47,12 @@
     for (const Effect& e : mEffects) {
         // If the game holds id 3 and the real back end answers 1, mRealIds[3] becomes 1 and
         // stopEffect(3) reaches the right sound.
-        mRealIds[e.id] = mReal->playEffect(e.file, e.loop, e.pitch, e.pan, e.gain);
+        // An answer of 0 means that nothing was started. The game already holds its id by now, so
+        // all that can be done is to leave that id without an entry.
+        const unsigned realId = mReal->playEffect(e.file, e.loop, e.pitch, e.pan, e.gain);
+        if (realId != 0) {
+            mRealIds[e.id] = realId;
+        }
     }
     // After the loop, so that the pause covers the effects just started.
     if (mEffectsPaused) {
@@ -85,7 +90,13 @@
     const unsigned id = mNextId++;
     if (mOpen) {
         if (mReal) {
-            mRealIds[id] = mReal->playEffect(file, loop, pitch, pan, gain);
+            const unsigned realId = mReal->playEffect(file, loop, pitch, pan, gain);
+            if (realId == 0) {
+                // Nothing was started, and the game is told so with the same 0. The id taken
+                // above is skipped and not handed out again.
+                return 0;
+            }
+            mRealIds[id] = realId;
         }
         return id;
     }
